The key range test keeps each case in three separate lists: the note runs, the sample that plays each run, and the keys expected for each record. To check one run, a reader has to count positions across all three. A list that is one entry short misleads the test or makes it read past the end. The expected data size also repeats the sample sizes as bare numbers. Each run should state its notes, sample and expected keys together, with every value labelled, and the same cases and checks should remain.

KeyRangeCase describes one keyboard layout through three vectors: runs, runSamples and keys. Entry i of runs is a pair of notes, entry i of runSamples is the sample that plays those notes, and entry i of keys is the pair of keys expected in record i. Nothing in the type ties the three together. Only the comment says that runs and runSamples go in step, and the remark beside runs, "one per sample number in turn", takes some thought before it makes sense.

The cost shows when I read a row. In "last note apart" the runs are {1, 95} and {96, 96}, the samples are 0 and 1, and the keys are {0, 106} and {107, 255}. To learn that note 96 alone plays sample 1 and should cover keys 107 to 255, I have to take the second entry of each list. In "A B A" I do this for three entries, and a note pair looks exactly like a key pair because both are std::pair<int, int>.

The layout is also fragile when somebody extends the table. The mapping loop runs to c.runs.size() but indexes c.runSamples[i] without a bounds check, so a missing sample number is an out-of-range read rather than a clear failure. A missing key pair makes the ASSERT_EQ on the record count fail, which looks like a fault in the converter although the table is wrong.

Every run in these cases expects exactly one record, and the records come in the order of the runs. That makes one struct per run the natural shape: firstNote, lastNote, sample, lowKey and highKey. KeyRangeCase then needs only its label and a vector of these. A run can no longer lack a separate entry in a second list, and the expected record count is simply the number of runs.

Five integers in a row would only replace one puzzle with another, so I write the rows with designated initializers. The project's headers already use C++20 features such as std::integral and starts_with, so the language version allows them. The rows become longer, and the cases with several runs take one line per run, but each value says what it is. Keeping the pairs and only merging the vectors would still leave .first and .second to be decoded at each use.

I considered decoding each record into a WaveRecord and comparing named fields, which would remove the offsets 29 and 30 as well. I leave the offsets alone, because reading raw bytes pins where lowKey and highKey lie in the record. A decode through the product's own field list would move along with a mistaken layout and hide it. The awkwardness I want to cure is in the test's input table, not in how it reads the output.

The calculation of the expected data size has the same kind of problem. It walks a hand-written list of sample numbers 0 and 1, sets a flag in an inner loop over runSamples, and picks 100 or 50 with a conditional. Those literals repeat the arguments of plainSample a few lines above. I walk instrument.samples instead, ask std::any_of whether a run names that sample, and add the size of its data plus 8. This needs the algorithm header, which I include directly.

The sums come out the same. For "A B A" the present code finds samples 0 and 1 both used and gets 1 + 108 + 58 = 167. The new loop visits the same two samples once each, with data of 100 and 50 bytes, and also gets 167, although sample 0 appears in two runs. For "one sample" only sample 0 is named, so both forms give 1 + 108 = 109. A sample that no run names still contributes nothing.

The per-record checks keep their values too. For the second run of "halves", the present lines compare byte 29 with 60, byte 30 with 255 and the record code with 0x0401 + 1. With the new struct these come from lowKey, highKey and sample of the same run, and are again 60, 255 and 0x0402. The index i stays in the loop because it pairs a record with its run and appears in the failure text. The comment about numbering from 1 names runSamples, so it has to speak of the run instead.

No new case is needed, since this is a change in how the existing four are expressed. What matters is that all of them survive with the same notes, samples and keys, and that the checks on record count, key bounds, record code and data size all stay. The conversion itself is untouched, so the test should pass or fail exactly where it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bank/wave_records.h"
@@ -113,47 +114,61 @@
     }
 }
 
-// runs and runSamples go in step, and keys holds the lowest and highest key of each expected
-// record, in record order.
+// A run of notes mapped to one sample, and the lowest and highest key of the wave record expected
+// for it.
+struct NoteRun {
+    int firstNote;
+    int lastNote;
+    std::uint8_t sample;  // counted from 0, as in the sample map
+    int lowKey;
+    int highKey;
+};
+
+// The runs stand in ascending note order, which is also the order of their records.
 struct KeyRangeCase {
     const char* what;
-    std::vector<std::pair<int, int>> runs;  // note runs, one per sample number in turn
-    std::vector<std::uint8_t> runSamples;
-    std::vector<std::pair<int, int>> keys;
+    std::vector<NoteRun> runs;
 };
 
 // Note n lands on key n + 11, so a run ending at note 48 ends at key 59. The first range is
 // stretched down to key 0 and the last up to 255, which leaves no key without a wave.
 TEST(WaveRecords, KeyRangesCoverTheKeyboard) {
     const KeyRangeCase table[] = {
-        {"one sample", {{1, 96}}, {0}, {{0, 255}}},
-        {"halves", {{1, 48}, {49, 96}}, {0, 1}, {{0, 59}, {60, 255}}},
-        {"last note apart", {{1, 95}, {96, 96}}, {0, 1}, {{0, 106}, {107, 255}}},
-        {"A B A", {{1, 32}, {33, 64}, {65, 96}}, {0, 1, 0}, {{0, 43}, {44, 75}, {76, 255}}},
+        {"one sample", {{.firstNote = 1, .lastNote = 96, .sample = 0, .lowKey = 0, .highKey = 255}}},
+        {"halves",
+         {{.firstNote = 1, .lastNote = 48, .sample = 0, .lowKey = 0, .highKey = 59},
+          {.firstNote = 49, .lastNote = 96, .sample = 1, .lowKey = 60, .highKey = 255}}},
+        {"last note apart",
+         {{.firstNote = 1, .lastNote = 95, .sample = 0, .lowKey = 0, .highKey = 106},
+          {.firstNote = 96, .lastNote = 96, .sample = 1, .lowKey = 107, .highKey = 255}}},
+        {"A B A",
+         {{.firstNote = 1, .lastNote = 32, .sample = 0, .lowKey = 0, .highKey = 43},
+          {.firstNote = 33, .lastNote = 64, .sample = 1, .lowKey = 44, .highKey = 75},
+          {.firstNote = 65, .lastNote = 96, .sample = 0, .lowKey = 76, .highKey = 255}}},
     };
     for (const KeyRangeCase& c : table) {
         xibuild::Instrument instrument;
         instrument.samples = {plainSample(100), plainSample(50)};
-        for (std::size_t i = 0; i < c.runs.size(); ++i)
-            xibuild::mapNotes(instrument, c.runs[i].first, c.runs[i].second, c.runSamples[i]);
+        for (const NoteRun& run : c.runs) xibuild::mapNotes(instrument, run.firstNote, run.lastNote, run.sample);
         const ConvertedInstrument out = convertInstrument(instrument, 2, 4);
         const auto waves = waveRecordsOf(out.bank);
-        ASSERT_EQ(waves.size(), c.keys.size()) << c.what;
+        ASSERT_EQ(waves.size(), c.runs.size()) << c.what;
         for (std::size_t i = 0; i < waves.size(); ++i) {
-            EXPECT_EQ(waves[i].at(29), c.keys[i].first) << c.what << " range " << i;
-            EXPECT_EQ(waves[i].at(30), c.keys[i].second) << c.what << " range " << i;
-            // The low byte numbers samples from 1, while runSamples counts from 0.
-            EXPECT_EQ(le16(waves[i], 0), 0x0401 + c.runSamples[i]) << c.what;
+            const NoteRun& run = c.runs[i];
+            EXPECT_EQ(waves[i].at(29), run.lowKey) << c.what << " range " << i;
+            EXPECT_EQ(waves[i].at(30), run.highKey) << c.what << " range " << i;
+            // The low byte numbers samples from 1, while a run counts them from 0.
+            EXPECT_EQ(le16(waves[i], 0), 0x0401 + run.sample) << c.what;
             EXPECT_EQ(le16(waves[i], 2), 0x0204) << c.what;
         }
         // Each used sample's block once: its data and 8 zero bytes, as its loop fields do not reach its end.
         std::size_t expectedDat = 1;
         // A sample counts once however many ranges use it: A B A expects 1 + 108 + 58 = 167 bytes,
         // not a second 108 for the last range.
-        for (std::uint8_t s : {std::uint8_t{0}, std::uint8_t{1}}) {
-            bool used = false;
-            for (std::uint8_t r : c.runSamples) used = used || r == s;
-            if (used) expectedDat += (s == 0 ? 100 : 50) + 8;
+        for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
+            const bool used = std::any_of(c.runs.begin(), c.runs.end(),
+                                          [s](const NoteRun& run) { return run.sample == s; });
+            if (used) expectedDat += instrument.samples[s].data.size() + 8;
         }
         EXPECT_EQ(out.dat.size(), expectedDat) << c.what;
     }
